The call record test repeats the same field-by-field comparisons for one record after another, and each place picks a different subset of fields. The duplicate canIdAdd is checked without its handle or id, canSend and canTake without their handle or result, and the timed-out canRead only by its result and empty frames. Compare operation, handle, arguments and result together for the canOpen, canIdAdd, canSend, canTake and timed-out canRead records checked there, and state the transmitted frame once. A record that mixes up these fields should then fail the test. Keep the existing checks.

The first test makes a fixed sequence of driver calls and then reads the record back by index. For most records it compares op, handle, args and result one EXPECT_EQ at a time, and the set of fields differs from record to record. calls[0] gets all four plus net, calls[2] gets op, handle and args, and calls[3] gets only op and result. calls[4] and calls[5] get op, args and frames. The repetition makes these differences easy to miss, because nothing says whether a missing field is left out on purpose.

The gaps matter because the record is what tells other tests which handle a call went to. Suppose the driver stored rx instead of tx as the handle of the canSend record. Today calls[4] is compared only with "canSend", with the argument list {1} and with the frame text, so all three checks still pass. A refused canIdAdd recorded with an id of 0 instead of 0x605 passes as well, since calls[3] is never asked for its args.

I want one value that holds the four scalar parts of a record, so that a single comparison covers them. A std::tuple of std::string, NTCAN_HANDLE, std::vector<long> and int does this without any operator or printer of my own: it already has operator==, and GoogleTest prints tuples element by element. The fixture class is empty at present, so it is the natural home for the alias Summary and the small static function summary that builds one from an ntcan_test::Call.

The obvious alternative is a void helper that takes the expected fields and runs four EXPECT_EQ checks inside. I decide against it because a failure would then be reported at the helper's own line, and the two canIdAdd records would be hard to tell apart without a SCOPED_TRACE or an index argument. With the tuple, EXPECT_EQ stays in the test body, so the reported line names the record and the message shows both complete tuples.

With the new comparison, the mixed-up canSend record fails: the left side carries the value of rx, the right side that of tx, and the rest of the two tuples agrees. For a correct driver, calls[3] compares equal to "canIdAdd", rx, {0x605} and NTCAN_ID_ALREADY_ENABLED, and GoogleTest would print the id as 1541 and the status as 266 if any part differed. The results expected for calls[2], calls[4] and calls[5] are NTCAN_SUCCESS. That is safe, because the open helper, the send helper and the test itself already require success from those same calls.

Two fields stay outside the tuple. The net is still compared separately for calls[0], where it must be 2, because it is derived from the handle and is not part of what most of these comparisons are about. The frames also keep their own checks, since CMSG has no operator== and the can-utils text is much easier to read in a failure. The canClose record keeps its own check too: the comment on Call::args describes no arguments for canClose, and I do not want to pin something that is not documented.

The frame text 605#4008100000000000 appears three times: once in the send and twice in the expected output, there with a newline. I give it one name, a std::string called sent, just before the send. The send helper takes const char* texts, so it gets sent.c_str(), and the two expectations become sent + "\n", because canbus::to_string writes one frame per line for a vector. This also states the real point, namely that the frame recorded for canSend and for canTake is the one that was transmitted.

In the second test the timed-out read fits the same shape. It currently checks only that reads[0].result is NTCAN_RX_TIMEOUT and that no frames are recorded. The call passes rx and a count of 1, and Call documents the count passed in as the argument of canRead, so the expected summary is "canRead", rx, {1} and NTCAN_RX_TIMEOUT. The check for empty frames stays. I leave the ASSERT_EQ on reads.size() in the test body, because it must end the test before reads[0] is indexed, and an ASSERT inside a function that returns a value would not compile.

One language detail needs care: {1} and {4} have to become one-element vectors, not vectors of that size. The tuple constructor takes const std::vector<long>&, and list initialisation prefers the initializer_list constructor, so both give a single element. The commas inside the braces are also safe in the macro, as the parentheses of Summary(...) enclose them. I include string, tuple and vector directly, since the fixture now names these types itself.

@@ -1,7 +1,20 @@
 // The record of driver calls the library's tests rely on.
 #include "sim_fixture.h"
 
-class CallRecord : public SimTest {};
+#include <string>
+#include <tuple>
+#include <vector>
+
+class CallRecord : public SimTest {
+ protected:
+  // Operation, handle, scalar arguments and result of a recorded call, compared as one value so
+  // that a failure shows all four at the line of the check.
+  using Summary = std::tuple<std::string, NTCAN_HANDLE, std::vector<long>, int>;
+
+  static Summary summary(const ntcan_test::Call& call) {
+    return Summary(call.op, call.handle, call.args, call.result);
+  }
+};
 
 // Seven records: canOpen for tx, canOpen plus one canIdAdd from the open helper for rx, the
 // duplicate canIdAdd, canSend, canTake and canClose.
@@ -11,7 +24,8 @@
   NTCAN_HANDLE rx = open(2, {0x605});
   // A refused duplicate id is still a recorded call, which is why the send sits at index 4.
   EXPECT_EQ(canIdAdd(rx, 0x605), NTCAN_ID_ALREADY_ENABLED);
-  send(tx, {"605#4008100000000000"});
+  const std::string sent = "605#4008100000000000";
+  send(tx, {sent.c_str()});
   CMSG buf[4];
   std::int32_t n = 4;
   ASSERT_EQ(canTake(rx, buf, &n), NTCAN_SUCCESS);
@@ -20,28 +34,20 @@
   auto calls = ntcan_test::calls();
   ASSERT_EQ(calls.size(), 7u);
 
-  EXPECT_EQ(calls[0].op, "canOpen");
-  EXPECT_EQ(calls[0].handle, tx);
+  // args keeps the six scalar arguments of canOpen in call order, the net included.
+  EXPECT_EQ(summary(calls[0]), Summary("canOpen", tx, {2, 0, 10, 20, 30, 40}, NTCAN_SUCCESS));
   EXPECT_EQ(calls[0].net, 2);
-  // args keeps the six scalar arguments of canOpen in call order, the net included.
-  EXPECT_EQ(calls[0].args, (std::vector<long>{2, 0, 10, 20, 30, 40}));
-  EXPECT_EQ(calls[0].result, NTCAN_SUCCESS);
 
-  EXPECT_EQ(calls[2].op, "canIdAdd");
-  EXPECT_EQ(calls[2].handle, rx);
-  EXPECT_EQ(calls[2].args, (std::vector<long>{0x605}));
-  EXPECT_EQ(calls[3].op, "canIdAdd");
-  EXPECT_EQ(calls[3].result, NTCAN_ID_ALREADY_ENABLED);
+  EXPECT_EQ(summary(calls[2]), Summary("canIdAdd", rx, {0x605}, NTCAN_SUCCESS));
+  EXPECT_EQ(summary(calls[3]), Summary("canIdAdd", rx, {0x605}, NTCAN_ID_ALREADY_ENABLED));
 
-  EXPECT_EQ(calls[4].op, "canSend");
   // For canSend and canTake, args hold the count passed in (1, and the capacity 4), while frames
   // hold only the frames that actually moved.
-  EXPECT_EQ(calls[4].args, (std::vector<long>{1}));
-  EXPECT_EQ(canbus::to_string(calls[4].frames), "605#4008100000000000\n");
+  EXPECT_EQ(summary(calls[4]), Summary("canSend", tx, {1}, NTCAN_SUCCESS));
+  EXPECT_EQ(canbus::to_string(calls[4].frames), sent + "\n");
 
-  EXPECT_EQ(calls[5].op, "canTake");
-  EXPECT_EQ(calls[5].args, (std::vector<long>{4}));
-  EXPECT_EQ(canbus::to_string(calls[5].frames), "605#4008100000000000\n");
+  EXPECT_EQ(summary(calls[5]), Summary("canTake", rx, {4}, NTCAN_SUCCESS));
+  EXPECT_EQ(canbus::to_string(calls[5].frames), sent + "\n");
 
   EXPECT_EQ(calls[6].op, "canClose");
   // canClose records the net of the handle it closed.
@@ -73,7 +79,7 @@
 
   auto reads = ntcan_test::calls("canRead");
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].result, NTCAN_RX_TIMEOUT);
+  EXPECT_EQ(summary(reads[0]), Summary("canRead", rx, {1}, NTCAN_RX_TIMEOUT));
   // A timed-out read records no frames.
   EXPECT_TRUE(reads[0].frames.empty());
 
